The Notes page tests do not check what happens to a note file left by an earlier start of the program. Add a test that a note created after a restart on the same day goes below the earlier one, so that losing the user's earlier notes cannot go unnoticed.

The neighbouring test expects the bytes `picked date\r\npicked date\r\n`, so appending is already pinned down for notes that come from one main window. The user's more ordinary case is different: they write a note, close the program, start it again later that day and write another. The second note then meets a file that the running window did not create itself. Code that started a fresh file on a window's first note and appended only afterwards would probably pass the existing checks, yet it would wipe the morning's notes.

I want a test function of its own that starts the program twice against one backup directory. The `QTemporaryDir` therefore lives outside the loop, and `ShownWindow` lives inside it, so the first window is destroyed before the second one appears. Each `ShownWindow` brings its own test folder and settings file, which means the backup directory has to be typed into `BackupDirEdt` on both rounds. I could instead write an earlier file by hand with `QFile` and click once. That would rest on my own idea of what an earlier session leaves behind, whereas two real windows leave exactly what the program writes, including whatever closing the window does.

With the memos `morning` and `evening`, the directory must end up holding just `BK-20261206.txt`, because the test clock gives 6 December 2026 in both windows. Its content must be `morning\r\nevening\r\n`. If the second start replaced the file, the content would be `evening\r\n` and the comparison would fail. If it chose another name, the check on the directory's entries would fail first.

Single short words keep line wrapping out of the expected bytes. I also check inside the loop that no error was reported, since `TestDialogs` records errors per window and the record goes away with it. The program itself needs no change for this: `SaveNotes` probably goes by the file on disk and not by anything the window remembers.

@@ -42,6 +42,7 @@
     void createNoteWritesTheMemo_data();
     void createNoteWritesTheMemo();
     void fileFollowsTheChangesFromDate();
+    void nextStartAppendsToTheSameFile();
     void wrappedParagraphGivesOneLinePerPiece();
     void hiddenPageWrapsAsWhenDisplayed_data();
     void hiddenPageWrapsAsWhenDisplayed();
@@ -143,6 +144,25 @@
              QStringList{QStringLiteral("BK-20250301.txt")});
     QCOMPARE(contentOf(backup.filePath(QStringLiteral("BK-20250301.txt"))),
              QByteArray("picked date\r\npicked date\r\n"));
+}
+
+void NotesPageTest::nextStartAppendsToTheSameFile()
+{
+    QTemporaryDir backup; // outlives both windows
+    for (const QString& note : {QStringLiteral("morning"), QStringLiteral("evening")}) {
+        ShownWindow shown; // the program started anew, on the same day
+        QVERIFY(shown.ready);
+        shown.form->BackupDirEdt->setText(backup.path());
+        shown.form->NotesMemo->setPlainText(note);
+        QVERIFY(showNotesPage(shown));
+        createNote(shown);
+        QCOMPARE(shown.dialogs.errors.size(), size_t(0));
+    }
+
+    QCOMPARE(QDir(backup.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("BK-20261206.txt")});
+    QCOMPARE(contentOf(backup.filePath(QStringLiteral("BK-20261206.txt"))),
+             QByteArray("morning\r\nevening\r\n"));
 }
 
 void NotesPageTest::wrappedParagraphGivesOneLinePerPiece()
